The end-to-end demo exercises each control in a narrow set of styles. Its combo box only accepts a choice from the list, its list box allows several selections and reports just a count, and its check box toggles itself. Running it with the argument `styles` should open a second dialog with an editable combo box, a masked entry field, a read-only entry field, a single-selection list that also reports Enter or a double-click, and a check box that the program toggles. That dialog's status line should report what it receives. Any other invocation should behave as it does today.

The demo is the program that the terminal driver's end-to-end tests look at, and its status line is how those tests learn what a dialog received. Whatever the demo does not put on the screen therefore stays outside the tests. The control classes are all present, but a class in `pl/win.h` often has several styles that behave differently, and the demo uses only some of them.

The gaps are easy to see in the handler. The combo box `kDrive` has the style `CBS_DROPDOWNLIST`, so its text only changes through a choice from the list, and the handler listens for `CBN_LBSELECT` and `CBN_ENTER` but not for `CBN_EFCHANGE`. The list `kFiles` reports `LN_SELECT` as a number of selected items and ignores `LN_ENTER`. The buttons that the handler reports are auto buttons, which have already toggled when `BN_CLICKED` arrives. As a result, no test can watch a program answer the click with `BM_SETCHECK`.

The obvious place for more controls is the existing dialog, but I do not want to touch it. The end-to-end tests probably depend on where its controls sit, on the tab order and on the text around them. Another entry field or list would move things or alter the order, and a different style on `kDrive` would change what an existing click does. A second dialog keeps all of that as it is.

The second dialog needs a way in. A button or a menu item in the first dialog would again change the first screen, so I prefer a command-line argument. At present `main` takes no parameters and always passes `demo_proc` and `kDialog` to `WinDlgBox`, so running the program with `styles` today simply opens the usual dialog. After the change, `styles` as the first argument selects the new dialog and its procedure, while no argument, or a different first argument, leads to the same dialog as before.

I considered rejecting unknown arguments with a usage message. Arguments are ignored today, so a run that passes a stray one works, and I see no reason to break it. The closing line and the exit status also stay common to both dialogs, because `main` still prints and returns whatever `WinDlgBox` gives back. OK therefore ends either dialog with 1 and Cancel with 2.

The resources have to follow. `WinDlgBox` finds a dialog by its id in the registered tables, so the new template goes into `kDialogs`, and the dialog count in `kResources` has to become 2. If the count stayed at 1, the second entry would sit in the array but lie outside what the library is told about, and `demo styles` would probably fail to open anything. The comment in `main` names only `kDialog`, so it has to speak of either dialog.

Both procedures need to show the text of a control after a label. The existing handler does this twice with a 64-byte buffer, once for `Name` and once for `Drive`. The new dialog needs it three more times, so I move it into one small helper, `report_text`, and let the old branches call it too. The strings stay the same: for a field holding `abc`, the present lines build `Name: abc`, and the helper joins `Name`, a colon with a space and `abc` into the same text. The buffer size does not change either, so long texts are cut at the same place.

For the editable combo box I report three notifications: `CBN_EFCHANGE`, `CBN_LBSELECT` and `CBN_ENTER`. If someone types `ab` into the field, the status line should end at `Folder: ab`. If someone picks `music` from the list, it should end at `Folder: music`. One choice may well raise more than one of these codes, but each of them reads the current text, so repeated reports should settle on the same final line. I leave the field empty at the start, because a preselected item might notify the dialog and overwrite `Ready` before a test looks.

The masked field uses `ES_UNREADABLE` and reports its text in full. That would be wrong in a real program, but here it is the point: the screen should show only the mask, while the status line proves that the control holds the characters that were typed. The read-only field uses `ES_READONLY` and starts with `fixed text`. It reports `EN_CHANGE` as well, so that a driver which wrongly lets a key through shows `Fixed:` in the status line instead of failing silently.

The new list leaves out `LS_MULTIPLESEL`, so at most one item is selected and its text can be shown instead of a count. I read the index with `LM_QUERYSELECTION` from `LIT_FIRST`, then fetch the text with `LM_QUERYITEMTEXT`, whose first parameter carries the index and the buffer size through `MPFROM2LONG`. Selecting `medium` gives `Size: medium`, and pressing Enter or double-clicking on it gives `Entered: medium`. If nothing is selected, the query answers `LIT_NONE` and the status line stays as it was, which is better than asking for the text of item -1.

The Enter key needs some thought, because a default push button would compete for it. If OK had `BS_DEFAULT`, Enter in the list or the combo box could close the dialog before a test reads the status. I therefore give the new dialog no default button. How the library passes Enter on when there is none still has to be checked, and a double-click is the safer way to test `LN_ENTER` until then.

The check box has the style `BS_CHECKBOX`, so the procedure has to do the toggling. On `BN_CLICKED` it asks for the state, which is still the old one, and sets the opposite. With the box unchecked, `BM_QUERYCHECK` answers 0, so the new state is on, `BM_SETCHECK` receives 1 and the status reads `Lock: on`. The next click finds 1, sets 0 and reads `Lock: off`. This is the reverse of the auto buttons' case, where the queried state is already the new one, so it deserves a comment.

The layout follows the cell size in `pl/win.h`, where a cell is 4 by 8 dialog units. The text rows sit on multiples of 8, and the whole dialog is 220 by 128 units, which is 55 columns by 16 rows before the frame. The status line is 204 units wide, or 51 columns, so a label and an entry at the default limit of 32 characters fit. The combo box comes last in the template, as it does in the first dialog, so that its open list lies over the controls below it.

Tests for the new dialog should pin down the typed and the chosen folder, the mask on the screen against the plain text in the status line, and a read-only field that keeps `fixed text` after typing. They should also cover the item text after a selection and after a double-click, and two clicks on the check box giving on and then off. One run without an argument should confirm that the first dialog still opens, and the existing tests probably do that already.

@@ -1,5 +1,6 @@
 // A dialog with every control class, a popup menu and a message box, for the end-to-end tests
-// of the terminal driver. A status line tells the tests what the dialog received.
+// of the terminal driver. A status line tells the tests what the dialog received. With the
+// argument "styles" the program opens a second dialog instead, whose controls have other styles.
 #include <cstdio>
 #include <string>
 
@@ -7,10 +8,11 @@
 
 namespace {
 
-// kDialog names the dialog resource and kMenu the popup menu resource; kFirst to kThird come back
-// as WM_COMMAND ids, the rest are control ids.
+// kDialog and kStyles name the dialog resources and kMenu the popup menu resource; kFirst to kThird
+// come back as WM_COMMAND ids, the rest are control ids.
 enum : USHORT {
-  kDialog = 1,
+  kDialog = 1, kStyles = 2,
+  kFolder = 40, kSecret = 41, kFixed = 42, kSize = 43, kLock = 44,
   kName = 10, kVerify = 11, kRead = 12, kWrite = 13, kFiles = 14, kDrive = 15, kProgress = 16, kGroup = 17,
   kStatus = 30, kCount = 31, kLabel = 32, kMessage = 20, kDisabled = 21,
   kMenu = 500, kFirst = 501, kSecond = 502, kThird = 503,
@@ -43,7 +45,29 @@
 };
 const DLGT kDemo = {kDialog, "Demo Dialog", 8, 8, 300, 160, WS_VISIBLE, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER,
                     sizeof kItems / sizeof kItems[0], kItems};
-const DLGT* const kDialogs[] = {&kDemo};
+
+// The styles that kItems leaves out. There is no default button, so that Enter is left to the list
+// and the combo box. The labels share kLabel, as nothing looks them up.
+const DLGITEMT kStyleItems[] = {
+    {WC_STATIC, "Other styles", kLabel, 8, 112, 204, 8, WS_VISIBLE | SS_TEXT | DT_CENTER, nullptr},
+    {WC_STATIC, "Folder:", kLabel, 8, 96, 44, 8, WS_VISIBLE | SS_TEXT, nullptr},
+    {WC_STATIC, "Secret:", kLabel, 8, 80, 44, 8, WS_VISIBLE | SS_TEXT, nullptr},
+    {WC_ENTRYFIELD, "", kSecret, 56, 80, 100, 8,
+     WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOSCROLL | ES_MARGIN | ES_UNREADABLE, nullptr},
+    {WC_STATIC, "Fixed:", kLabel, 8, 64, 44, 8, WS_VISIBLE | SS_TEXT, nullptr},
+    {WC_ENTRYFIELD, "fixed text", kFixed, 56, 64, 100, 8,
+     WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOSCROLL | ES_MARGIN | ES_READONLY, nullptr},
+    {WC_LISTBOX, "", kSize, 164, 64, 48, 40, WS_VISIBLE | WS_TABSTOP | WS_GROUP, nullptr},
+    {WC_BUTTON, "~Lock", kLock, 8, 48, 60, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_CHECKBOX, nullptr},
+    {WC_STATIC, "Ready", kStatus, 8, 24, 204, 8, WS_VISIBLE | SS_TEXT | DT_LEFT, nullptr},
+    {WC_BUTTON, "OK", DID_OK, 8, 2, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, nullptr},
+    {WC_BUTTON, "Cancel", DID_CANCEL, 64, 2, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, nullptr},
+    // Last for the same reason as in kItems.
+    {WC_COMBOBOX, "", kFolder, 56, 48, 100, 56, WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWN, nullptr},
+};
+const DLGT kStyleDemo = {kStyles, "Style Demo", 8, 8, 220, 128, WS_VISIBLE, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
+                         sizeof kStyleItems / sizeof kStyleItems[0], kStyleItems};
+const DLGT* const kDialogs[] = {&kDemo, &kStyleDemo};
 
 const MENUITEM kMenuItems[] = {
     {MIT_END, MIS_TEXT, 0, kFirst, 0, 0},
@@ -57,10 +81,17 @@
 
 // One dialog table and one menu table, nothing of the third kind; main registers it under module
 // 0, which WinDlgBox and WinLoadMenu then pass.
-const PLRESOURCES kResources = {1, kDialogs, 1, kMenus, 0, nullptr};
+const PLRESOURCES kResources = {2, kDialogs, 1, kMenus, 0, nullptr};
 
 // The status line is the only way the tests learn what the dialog received.
 void status(HWND dlg, const std::string& text) { WinSetDlgItemText(dlg, kStatus, text.c_str()); }
+
+// Shows the text of a control after a label. The 64-byte buffer caps what the status line shows.
+void report_text(HWND dlg, USHORT id, const char* label) {
+  char text[64] = "";
+  WinQueryDlgItemText(dlg, id, sizeof text, text);
+  status(dlg, std::string(label) + ": " + text);
+}
 
 // LM_QUERYSELECTION gives the next selected index after i, or LIT_NONE; with items 0 and 1
 // selected the loop sees 0, then 1, then LIT_NONE, giving 2.
@@ -101,16 +132,12 @@
     }
     case WM_CONTROL: {
       USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
-      // The 64-byte buffer caps what the status line shows of the entry field.
-      char text[64] = "";
       if (id == kName && code == EN_CHANGE) {
-        WinQueryDlgItemText(dlg, kName, sizeof text, text);
-        status(dlg, std::string("Name: ") + text);
+        report_text(dlg, kName, "Name");
       } else if (id == kFiles && code == LN_SELECT) {
         status(dlg, "Selected: " + std::to_string(selected_count(dlg)));
       } else if (id == kDrive && (code == CBN_LBSELECT || code == CBN_ENTER)) {
-        WinQueryDlgItemText(dlg, kDrive, sizeof text, text);
-        status(dlg, std::string("Drive: ") + text);
+        report_text(dlg, kDrive, "Drive");
       } else if ((id == kVerify || id == kRead || id == kWrite) && code == BN_CLICKED) {
         // Auto buttons have already toggled when BN_CLICKED arrives, so the queried state is the
         // new one.
@@ -151,14 +178,64 @@
   return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
 
+// Shows the selected item of the single-selection list after a label; without a selection the
+// status line stays as it is.
+void report_size(HWND dlg, const char* label) {
+  LONG i = (LONG)LONGFROMMR(WinSendDlgItemMsg(dlg, kSize, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0));
+  if (i == LIT_NONE) return;
+  char text[64] = "";
+  WinSendDlgItemMsg(dlg, kSize, LM_QUERYITEMTEXT, MPFROM2LONG(i, sizeof text), MPFROMP(text));
+  status(dlg, std::string(label) + ": " + text);
+}
+
+MRESULT styles_proc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_INITDLG:
+      // Nothing is selected here, so the status line starts with its own text.
+      for (const char* f : {"docs", "music", "photos"})
+        WinSendDlgItemMsg(dlg, kFolder, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(f));
+      for (const char* s : {"small", "medium", "large"})
+        WinSendDlgItemMsg(dlg, kSize, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(s));
+      return 0;
+    case WM_CONTROL: {
+      USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
+      if (id == kFolder && (code == CBN_EFCHANGE || code == CBN_LBSELECT || code == CBN_ENTER)) {
+        report_text(dlg, kFolder, "Folder");
+      } else if (id == kSecret && code == EN_CHANGE) {
+        report_text(dlg, kSecret, "Secret");
+      } else if (id == kFixed && code == EN_CHANGE) {
+        // Typing must not get here; if it does, the status line shows it.
+        report_text(dlg, kFixed, "Fixed");
+      } else if (id == kSize && (code == LN_SELECT || code == LN_ENTER)) {
+        report_size(dlg, code == LN_ENTER ? "Entered" : "Size");
+      } else if (id == kLock && code == BN_CLICKED) {
+        // Not an auto button: the queried state is the old one, and the new one is set here.
+        bool on = (LONG)LONGFROMMR(WinSendDlgItemMsg(dlg, kLock, BM_QUERYCHECK, 0, 0)) == 0;
+        WinSendDlgItemMsg(dlg, kLock, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), 0);
+        status(dlg, on ? "Lock: on" : "Lock: off");
+      }
+      return 0;
+    }
+    case WM_COMMAND: {
+      USHORT id = SHORT1FROMMP(mp1);
+      if (id == DID_OK || id == DID_CANCEL) WinDismissDlg(dlg, id);
+      return 0;
+    }
+  }
+  return WinDefDlgProc(dlg, msg, mp1, mp2);
+}
+
 }  // namespace
 
-int main() {
-  // Registered before the dialog is created, so WinDlgBox can find kDialog.
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const bool styles = argc > 1 && std::string(argv[1]) == "styles";
+  // Registered before the dialog is created, so WinDlgBox can find kDialog or kStyles.
   PlRegisterResources(0, &kResources);
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
-  ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, demo_proc, 0, kDialog, nullptr);
+  ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, styles ? styles_proc : demo_proc, 0,
+                           styles ? kStyles : kDialog, nullptr);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   // Printed after the dialog is gone and the message queue destroyed.
